The tests for threads and the semaphore leave several documented promises unchecked. Please cover these:
- the class at both ends of each nice range, and reading the class of a thread that does not exist
- names right at the 15-byte limit
- a requested stack size, and one too large to provide
- moving and detaching a BigStackThread, destroying one that was never joined, and joining one that is not joinable
- several threads waiting on one semaphore
- which operation a negative initial count reports, and the count after a refused post

These are the places where an off-by-one or a lost thread would otherwise slip through.

The headers behind these tests make precise promises: nice ranges with stated ends, a 15-byte limit for names, a given stack size, a destructor that detaches, and named errors. The tests are the only place where such promises get enforced, so I want to go through the ones that are easy to break by one or by a forgotten flag. Everything I add has to follow from what the headers state, because the program itself does not change here.

I start with the mapping from nice to class. The check just above `EveryClassCanBeSetOnAnotherThread` compares `CurrentThreadQOS` with one expected class per setting, and those settings probably lie inside their ranges and not at the ends. If a border moved by one, such a check would still pass. The documented ranges are up to -8, -7 to -3, -2 to 2, 3 to 7, and 8 upwards, so I take both ends of each, with -20 and 19 as the outer limits of nice itself.

To take one pair, nice 7 has to read as utility and nice 8 as background. If the implementation compared with 7 where it should compare with 8, nice 12 would still come out as background and nice 5 as utility, but the new row for 7 would fail. Every row runs through `OnFreshThread`, since a thread that has lowered itself may not be able to come back up. Where `setpriority` is refused, the row returns early, which is how the neighbouring test seems to treat a missing privilege.

A failed read is documented to throw `WindowsError` with the context "getpriority". The obvious way to get a dead thread id is to join a thread and ask about it afterwards, but the kernel may release the id slightly later than the join returns, and the id could in principle be reused. `INT_MAX` is far above any id Linux hands out, so it gives ESRCH without a race. I check the context as well as the code, because a different failing call could also report ESRCH.

For names, the table has "short", the empty string, and rows such as "EffectProcessor updater thread" that run well past the limit. None of those neighbouring rows is exactly as long as the limit or one byte longer. I add "exactly15bytes!", which is 15 bytes and must survive whole, and "sixteen bytes ok", which is 16 bytes and must become "sixteen bytes o". A cut that treated a full 15-byte name as too long would pass the "short" row and fail the first of these.

Two more rows deal with characters of several bytes. In "abcdefghijklmün" the "ü" occupies bytes 14 and 15, so it fits exactly and only the "n" goes. In "clefs 𝄞𝄞𝄞" each clef takes four bytes, so the second ends at byte 14 and the third would need bytes 15 to 18. The kept name is therefore 14 bytes long, and a cut that only understood two- and three-byte characters would show up here.

The stack size is read inside the body of the existing BigStackThread test with `pthread_getattr_np` and its cleanup. A second test needs the same reading for a size that is not the default, so I move it into `StackSizeOfCalling` and let both tests use it. The existing expectations stay as they are. The new test asks for four times `kDefaultStackSize` and compares with at least, because the system may provide more than was asked for. A constructor that ignored its second argument would satisfy the default-size test but would very probably fall short of 32 MiB here.

The same test covers a thread that cannot be created. A stack of 2^60 bytes is larger than the address space of a process, so the mapping fails and the constructor has to throw `SystemError`. I prefer this to exhausting the thread limit, which would depend on the machine and could disturb the other tests.

Ownership is where a thread class most easily goes wrong, because the handle and the `joinable_` flag have to move together. The move test keeps its body waiting on a flag, so the thread is certainly still running while it changes hands. After the move construction and again after the move assignment, the source must not be joinable, the target must be, and `NativeHandle` must still name the same thread. The final `Join` on the last owner must return only after the body has finished.

I assign over a BigStackThread that has already been joined, not over one that still runs. The header does not say what happens to a running thread that gets overwritten, and a test should not invent a rule for it. Likewise, I check `Join` on a joined, a detached and a moved-from object, since all three are simply not joinable and the documented answer is an invalid-argument `SystemError`. I leave out `Detach` on an object that is not joinable, because nothing states its result.

For detaching, one loop covers both the explicit `Detach` and the destructor. The body cannot finish before `release` is set, and that happens only after the BigStackThread object has gone out of scope. A destructor that joined would therefore never get past the closing brace, and one that killed the thread would leave `finished` unset. Both of those failures hang the test instead of reporting a message. I accept this, since the yield loops already in these tests behave the same way. The body touches no local after it sets `finished`, so the two atomics can safely go out of scope then.

These tests need the same yield loop that now stands at `while (!release)` and `while (!started)`. I give it a name, `AwaitFlag`, and use it in those two places as well, so that the loop is not written out five times. The loop that waits for a thread id stays as it is, because it compares an id and not a flag.

For the semaphore, I add a test in which four threads take 250 counts each while the main thread makes 1000 posts. If a wake-up were lost, one of the waiters would never finish, and if a count were taken twice or left over, the final count would not be zero. Posts may run ahead of the waits or fall behind them, and the result is the same in every interleaving, so the test does not depend on timing.

The error cases become sharper too. Today `MySemaphore(-1)` only has to throw some `WindowsError`, so one raised by an unrelated call in the constructor would pass. The new check requires the context "MySemaphore, sem_init". It uses `ADD_FAILURE` when nothing is thrown, so the rest of the test still runs, as it does with the present `EXPECT_THROW`. I do not pin its error code, since the header names only the context. For the refused `Post`, the present check stops at EOVERFLOW, and I add that the count still equals `kMaxCount`, because a post that reported the error but had already wrapped the count would otherwise go unnoticed.

@@ -22,8 +22,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <linux/capability.h>
+#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <string>
@@ -57,6 +59,25 @@
     // Linux keeps the nice value per thread, hence the thread id where a process id would be
     // expected.
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+// Yields until another thread has set `flag`.
+void AwaitFlag(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
+size_t StackSizeOfCalling()
+{
+    pthread_attr_t attributes;
+    // Reads the attributes of the running thread, so the size is the one really in force. The
+    // attribute object has to be destroyed after use.
+    pthread_getattr_np(pthread_self(), &attributes);
+    size_t size = 0;
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
 }
 
 // Drops CAP_SYS_NICE from the calling thread only (capabilities are per thread).
@@ -204,6 +225,40 @@
         });
 }
 
+TEST(Threads, NiceRangesBeginAndEndWhereDocumented)
+{
+    // Both ends of each range, so that a border moved by one shows.
+    struct Case {
+        int nice;
+        NewThreadQOS expected;
+    } cases[] = {
+        {-20, NewThreadQOS::UserInteractive}, {-8, NewThreadQOS::UserInteractive},
+        {-7, NewThreadQOS::UserInitiated},    {-3, NewThreadQOS::UserInitiated},
+        {-2, NewThreadQOS::Default},          {2, NewThreadQOS::Default},
+        {3, NewThreadQOS::Utility},           {7, NewThreadQOS::Utility},
+        {8, NewThreadQOS::Background},        {19, NewThreadQOS::Background},
+    };
+    for (const auto& c : cases)
+        OnFreshThread([&] {
+            if (setpriority(PRIO_PROCESS, 0, c.nice) != 0)
+                return; // a raise needs a privilege
+            EXPECT_EQ(PN::CurrentThreadQOS(), c.expected) << "nice " << c.nice;
+        });
+}
+
+TEST(Threads, ReadingTheClassOfAMissingThreadThrows)
+{
+    try {
+        // Linux never gives out an id this high. The id of a finished thread would not do, as it
+        // can outlive the join for a moment.
+        PN::ThreadQOS(INT_MAX);
+        FAIL() << "no exception";
+    } catch (const PN::WindowsError& e) {
+        EXPECT_EQ(e.Context(), "getpriority");
+        EXPECT_EQ(e.Code(), ESRCH);
+    }
+}
+
 TEST(Threads, EveryClassCanBeSetOnAnotherThread)
 {
     for (NewThreadQOS qos : kAll) {
@@ -215,8 +270,7 @@
             id = PN::CurrentThreadId();
             // The target must stay alive while its class is set and read, as the id of a finished
             // thread refers to nothing.
-            while (!release)
-                std::this_thread::yield();
+            AwaitFlag(release);
         });
         while (id == 0)
             std::this_thread::yield();
@@ -238,6 +292,10 @@
         const char* kept;
     } cases[] = {
         {"short", "short"},
+        {"exactly15bytes!", "exactly15bytes!"},  // the longest name kept whole
+        {"sixteen bytes ok", "sixteen bytes o"}, // one byte too long
+        {"abcdefghijklmün", "abcdefghijklmü"},   // "ü" ends on byte 15
+        {"clefs 𝄞𝄞𝄞", "clefs 𝄞𝄞"},               // the third would take bytes 15 to 18
         {"", ""},
         {"EffectProcessor updater thread", "EffectProcessor"},
         {"MappedCacheCache::BGCachingThread()", "MappedCacheCach"},
@@ -275,14 +333,7 @@
     std::atomic<size_t> stackSize{0};
     BigStackThread thread([&] {
         registered = GC_thread_is_registered();
-        pthread_attr_t attributes;
-        // Reads the attributes of the running thread, so the size is the one really in force. The
-        // attribute object has to be destroyed after use.
-        pthread_getattr_np(pthread_self(), &attributes);
-        size_t size = 0;
-        pthread_attr_getstacksize(&attributes, &size);
-        pthread_attr_destroy(&attributes);
-        stackSize = size;
+        stackSize = StackSizeOfCalling();
     });
     EXPECT_TRUE(thread.Joinable());
     thread.Join();
@@ -322,6 +373,88 @@
     EXPECT_TRUE(log.Has(PN::LogLevel::Error, "bad_function_call"));
 }
 
+TEST(BigStackThread, StackIsAsLargeAsAskedForOrTheStartFails)
+{
+    constexpr size_t kAsked = 4 * BigStackThread::kDefaultStackSize;
+    std::atomic<size_t> stackSize{0};
+    BigStackThread([&] { stackSize = StackSizeOfCalling(); }, kAsked).Join();
+    EXPECT_GE(stackSize, kAsked);
+    // No process has the address space for a stack of 2^60 bytes.
+    EXPECT_THROW(BigStackThread([] {}, size_t{1} << 60), PN::SystemError);
+}
+
+TEST(BigStackThread, MovingHandsOverTheRunningThread)
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    BigStackThread first([&] {
+        AwaitFlag(release);
+        finished = true;
+    });
+    const pthread_t handle = first.NativeHandle();
+
+    BigStackThread second(std::move(first));
+    EXPECT_FALSE(first.Joinable());
+    EXPECT_TRUE(second.Joinable());
+    EXPECT_TRUE(pthread_equal(second.NativeHandle(), handle) != 0);
+
+    // The target of the assignment has no thread of its own any more.
+    BigStackThread third([] {});
+    third.Join();
+    third = std::move(second);
+    EXPECT_FALSE(second.Joinable());
+    EXPECT_TRUE(third.Joinable());
+    EXPECT_TRUE(pthread_equal(third.NativeHandle(), handle) != 0);
+
+    release = true;
+    third.Join();
+    EXPECT_TRUE(finished);
+}
+
+TEST(BigStackThread, DetachedThreadRunsOnAfterItsObjectIsGone)
+{
+    // Once by Detach, once by the destructor alone.
+    for (const bool explicitly : {true, false}) {
+        std::atomic<bool> release{false};
+        std::atomic<bool> finished{false};
+        {
+            BigStackThread thread([&] {
+                AwaitFlag(release);
+                finished = true; // the last use of the test's locals
+            });
+            if (explicitly) {
+                thread.Detach();
+                EXPECT_FALSE(thread.Joinable());
+            }
+        }
+        // A destructor that joined would not have come this far, as the body still waits.
+        release = true;
+        AwaitFlag(finished);
+    }
+}
+
+TEST(BigStackThread, JoiningWhatIsNotJoinableIsAnInvalidArgument)
+{
+    const auto codeOfJoin = [](BigStackThread& thread) {
+        try {
+            thread.Join();
+        } catch (const PN::SystemError& e) {
+            return e.code();
+        }
+        return std::error_code();
+    };
+    BigStackThread joined([] {});
+    joined.Join();
+    EXPECT_EQ(codeOfJoin(joined), std::errc::invalid_argument);
+    BigStackThread detached([] {});
+    detached.Detach();
+    EXPECT_EQ(codeOfJoin(detached), std::errc::invalid_argument);
+    BigStackThread source([] {});
+    BigStackThread target(std::move(source));
+    EXPECT_EQ(codeOfJoin(source), std::errc::invalid_argument);
+    target.Join();
+}
+
 TEST(BigStackThread, JoiningItselfIsAResourceDeadlock)
 {
     // Declared outside the body, because the thread joins itself through this pointer.
@@ -331,8 +464,7 @@
     thread = std::make_unique<BigStackThread>([&] {
         // The thread can start before make_unique's result is assigned. Waiting for the flag,
         // which is set after the assignment, keeps the body from using a null pointer.
-        while (!started)
-            std::this_thread::yield();
+        AwaitFlag(started);
         try {
             thread->Join();
         } catch (const std::system_error& e) {
@@ -369,6 +501,29 @@
 #endif
 }
 
+TEST(MySemaphore, EachPostReleasesOneWaitAmongSeveralThreads)
+{
+    constexpr int kWaiters = 4;
+    constexpr int kWaitsEach = 250;
+    MySemaphore semaphore(0);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            for (int j = 0; j < kWaitsEach; ++j) {
+                semaphore.Wait();
+                ++taken;
+            }
+        });
+    for (int i = 0; i < kWaiters * kWaitsEach; ++i)
+        semaphore.Post();
+    // A lost wake-up would leave a waiter behind, and its join would not return.
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(taken, kWaiters * kWaitsEach);
+    EXPECT_EQ(semaphore.Count(), 0);
+}
+
 TEST(MySemaphore, WaitAndDrainTakesEveryPostMadeSoFar)
 {
     MySemaphore semaphore(0);
@@ -399,7 +554,12 @@
     EXPECT_EQ(five.Count(), 5);
     EXPECT_TRUE(five.TryWait());
     EXPECT_EQ(five.Count(), 4);
-    EXPECT_THROW(MySemaphore(-1), PN::WindowsError);
+    try {
+        MySemaphore negative(-1);
+        ADD_FAILURE() << "no exception";
+    } catch (const PN::WindowsError& e) {
+        EXPECT_EQ(e.Context(), "MySemaphore, sem_init");
+    }
     MySemaphore full(MySemaphore::kMaxCount);
     try {
         // At the maximum a further post must throw and not wrap the count round; the error code
@@ -408,5 +568,7 @@
         FAIL() << "no exception";
     } catch (const PN::WindowsError& e) {
         EXPECT_EQ(e.Code(), EOVERFLOW);
-    }
-}
+        // The refused post must not have touched the count.
+        EXPECT_EQ(full.Count(), MySemaphore::kMaxCount);
+    }
+}
